When no display is named, a dump first asks each display for its port type. If one of those transactions fails and later calls work, the dump still reports ok, although the remaining displays were never asked. That should count as a failed dump, with its error text and exit status 1, while still showing the displays it could read.

A failed dump also gives only an error text, so JSON readers must search the items for the failing call. The state should carry a `failure` member that identifies the call and its binder status. The existing `error` text for a stopped dump stays as it is.

The state has one place to say that something went wrong: `ok` together with `error`. Today both come from the `Collector` alone, because `collectState` sets `ok` to `!collector.stopped()` and copies `collector.error()`. Any transaction made outside the collector can therefore fail without leaving a trace in the result. There is one such group of calls, the port type probes in `reportedDisplays`, which go straight to the `Transport`.

In `reportedDisplays` a reply with a non-zero `transportStatus` that is not `unanswered` ends the loop with a bare `break`. The comment there says the failure is not recorded, and that a later call through the collector records it if it persists. That holds when the service is gone for good. It does not hold when a single call fails, for instance because of a timeout, and the next call succeeds. The list is then cut short and nobody is told.

Suppose displays 0 and 1 answer a positive port type, the probe of display 2 comes back with status -32, and every call after that succeeds. Under the present lines `displays` becomes {0, 1}, the collector never stops, and the state says `ok` true with no `error`. Displays 3 and up were not asked at all, yet the result looks the same as on a device with two displays. With the new lines the same two displays are shown, but `ok` is false, `error` holds the text of the failed probe, and `failure` names `getDisplayOutputType`, display 2 and status -32.

This also matches what callers are already promised. The contract of `stateExitStatus` is 1 when a transaction failed, and the command line tool returns that value directly for a dump and folds it into `worseStatus` elsewhere. A swallowed probe breaks that promise, and since the exit status follows from `ok`, it is enough to set `ok` correctly. The comment above `stateExitStatus` speaks of a stopped dump, which is now too narrow, so it has to speak of a failed transaction instead.

The second weakness is what a failed dump tells its reader. `settle` stores only `failureText(reply)`, so the top of the state says how the transaction failed but not which one it was. The answer is in the item marked as failed, but a script has to walk the sections to find it, and an exception also marks an item as failed without stopping anything. At the moment of the failure `settle` has the item in hand, with its key and, for a catalogued operation, the operation name, so this is the right place to keep them.

I considered putting the operation name into the `error` text. That would be shorter, but it changes a string that the tool and the console probably show, and that tests may compare. A separate `failure` object leaves the text for a stopped dump exactly as `failureText` gives it, and it gives scripts fields instead of a sentence to parse. It holds the numeric `status`, and `statusName` as well when the status has a name, because `statusName` returns an empty string otherwise.

For the probe I also considered ending the dump at once, as the collector does. This would lose output that users get today, since the displays already found can often still be read. So the probing still ends at the failed call, the collection goes on, and the failure is handed back through an out parameter. When no display was found before the failure, the fallback to displays 0 and 1 with `reported` false also remains.

Two failures can then exist in one dump: a probe fails, and the collector stops later because the service really is gone. I let the collector's failure win. It is the one that explains why sections are missing, and it is the one whose text the state carries today, so a service that dies during probing gives the same `error` as before. The probe's failure is used only when the collector has none.

The section of a stopped dump can be filled in by `collectState` without passing it through every `add` call. A section in which the service failed is still appended with the items gathered so far, and nothing is appended after the stop, so the last element of `sections` is the right one. A probe belongs to no section or item, so its `failure` has `operation` and `display` but neither `section` nor `key`. A meta transaction has a `key` but no `operation`, so that member is copied only when the item has it.

The stop flag improves on the way. At present `stopped()` is true only when `mError` is non-empty, and the comment warns that `settle` must store a non-empty text. If `failureText` ever returned an empty string, the collector would keep calling a dead service and the state would claim `ok`. With an optional `Failure` the flag depends on whether a failure was recorded, not on its wording, and the warning can go.

Unanswered probes need care, because an older stub that does not know the code is no failure. The existing test with `unanswered(reply)` stays in the condition, so such a probe still moves on to the next display and records nothing. A probe that answers an exception with `transportStatus` 0 also continues as before. A dump with named displays does not probe, so its outcome changes only by the `failure` member when the collector stops.

Tests should pin down the single failed probe: the displays found before it are present, `ok` is false, `failure` names the display, and the exit status is 1. A second case should let the service fail for good on an item and check that `section`, `key` and `operation` point at that item, while `error` keeps its text. A third should check that an unanswered probe leaves `ok` true and adds no `failure`. It still has to be checked how the console and the watch command treat a state whose `ok` is false although all its sections are present.

@@ -1,6 +1,6 @@
 /*
  * Collects the state of the display output service into one JSON value made of sections of items,
- * with ok, an error if the dump stopped early, and the HAL's debug text on request. collectState
+ * with ok, an error and its call after a failure, and the HAL's debug text on request. collectState
  * passes one Collector through the service, display, picture and content protection sections in
  * that order. The Collector makes their calls and remembers the first failed transaction; after
  * that it makes no more, so the order decides what a broken dump still contains. stateExitStatus
@@ -26,16 +26,33 @@
     return {AidlType::Int, value};
 }
 
+// A transaction that failed: its error text, and the members of the state's "failure" that tell
+// which call it was: "status", "statusName" when the status has a name, "operation" unless it was
+// a meta transaction, and either "section" and "key" for an item or "display" for a probe.
+struct Failure {
+    std::string error;
+    Json::Value where{Json::objectValue};
+};
+
+// The part that follows from the reply; whoever made the call adds the rest.
+Failure failureOf(const Reply& reply) {
+    Failure failure;
+    failure.error = failureText(reply);
+    failure.where["status"] = reply.transportStatus;
+    const std::string name = statusName(reply.transportStatus);
+    if (!name.empty()) failure.where["statusName"] = name;
+    return failure;
+}
+
 // Reads items one call each and stops at the first transaction that fails: after it the
 // service is gone or unusable, and the dump says so instead of a screen of failures.
 class Collector {
   public:
     explicit Collector(Transport& service) : mService(service) {}
 
-    // The error text doubles as the stop flag, so settle has to store a non-empty text to end the
-    // dump.
-    bool stopped() const { return !mError.empty(); }
-    const std::string& error() const { return mError; }
+    // A recorded failure ends the dump, whatever its text.
+    bool stopped() const { return mFailure.has_value(); }
+    const std::optional<Failure>& failure() const { return mFailure; }
 
     // Appends the item that operation answers to items; returns the reply when it is usable.
     std::optional<Reply> add(Json::Value* items, const std::string& key, const std::string& label,
@@ -114,12 +131,17 @@
         (*item)["ok"] = false;
         (*item)["meaning"] = "failed: " + failureText(reply);
         // A failure with status 0, such as an exception, marks this item and lets the dump go on.
-        if (reply.transportStatus != 0) mError = failureText(reply);
+        if (reply.transportStatus != 0) {
+            mFailure = failureOf(reply);
+            mFailure->where["key"] = (*item)["key"];
+            // The item of a meta transaction names no operation; its key tells the call.
+            if (item->isMember("operation")) mFailure->where["operation"] = (*item)["operation"];
+        }
         return false;
     }
 
     Transport& mService;
-    std::string mError;
+    std::optional<Failure> mFailure;
 };
 
 Json::Value section(const std::string& id, const std::string& title) {
@@ -253,16 +275,22 @@
 }
 
 // The displays that report a port type, asked through the same operation the dump shows.
-std::vector<int32_t> reportedDisplays(Transport& service) {
+// Sets *failure when a failed transaction ended the probing early.
+std::vector<int32_t> reportedDisplays(Transport& service, std::optional<Failure>* failure) {
     std::vector<int32_t> displays;
     const Operation* operation = findOperation("getDisplayOutputType");
     if (operation == nullptr) return displays;
     for (int32_t display = 0; display < kProbedDisplays; ++display) {
         Reply reply = service.call(operation->code, {intArg(display)}, operation->result);
         // An unanswered probe moves on to the next display, while a failed transaction ends the
-        // probing. The failure is not recorded here; a later call through the collector does that
-        // if it persists.
-        if (reply.transportStatus != 0 && !unanswered(reply)) break;
+        // probing. The displays after it stay unasked, so the caller has to hear of the failure
+        // even if later calls go through again.
+        if (reply.transportStatus != 0 && !unanswered(reply)) {
+            *failure = failureOf(reply);
+            (*failure)->where["operation"] = operation->name;
+            (*failure)->where["display"] = display;
+            break;
+        }
         const int32_t* type = reply.ok() ? std::get_if<int32_t>(&reply.value) : nullptr;
         if (type != nullptr && *type > 0) displays.push_back(display);
     }
@@ -284,11 +312,12 @@
     std::vector<int32_t> displays = request.displays;
     const bool named = !displays.empty();
     bool reported = true;
+    std::optional<Failure> probeFailure;
     // Named displays are shown as given, without probing. When probing finds none, displays 0 and
     // 1 are shown with reported set to false. After a stop the list stays as requested, possibly
-    // empty.
+    // empty. A failed probe does not stop the dump: what was found before it is still shown.
     if (!named && !collector.stopped()) {
-        displays = reportedDisplays(service);
+        displays = reportedDisplays(service, &probeFailure);
         if (displays.empty()) {
             displays = {0, 1};
             reported = false;
@@ -313,8 +342,20 @@
     }
     if (!collector.stopped()) sections.append(protectionSection(collector));
 
-    state["ok"] = !collector.stopped();
-    if (collector.stopped()) state["error"] = collector.error();
+    // The failure that stopped the dump goes before a failed probe, since it explains the missing
+    // sections. A failed probe alone still makes the dump fail: displays may be missing from it.
+    std::optional<Failure> failure = collector.failure();
+    if (failure) {
+        // Nothing is appended after the section in which the service failed, so it is the last.
+        failure->where["section"] = sections[sections.size() - 1]["id"];
+    } else {
+        failure = probeFailure;
+    }
+    state["ok"] = !failure.has_value();
+    if (failure) {
+        state["error"] = failure->error;
+        state["failure"] = failure->where;
+    }
     // Runs even after a stop, since this text does not come through the collector.
     if (request.halDebug) {
         Json::Value hal(Json::objectValue);
@@ -332,7 +373,7 @@
     return state;
 }
 
-// A stopped dump or failed HAL text outranks a refused display. Then just the port type of
+// A failed transaction or failed HAL text outranks a refused display. Then just the port type of
 // requested displays counts: if getDisplayOutputType answers -1 for one, the result is
 // kExitRefused, while -1 from getHdmiNativeMode leaves kExitOk. Sections without a requested
 // member read as null, hence false, and are skipped.
